When Alt+F4 asks for the new beginning of a group of cells, it takes only a cell number. Someone who wants to move the group 25 cells further must work out the target from the first cell shown, and a slip puts the cells in the wrong place.

Let that question also take a signed number, such as +25 or -3, as the distance to shift by, including when a refused answer is being corrected. Line 22 should mention this form while the question stands. A distance that would lead before cell 1 should be refused with its own message. Plain cell numbers keep working.

After the count of cells has been typed, `runAltF4` asks for the new beginning, checks the answer with `checkedAnswer`, and computes `shiftDistance` as that answer minus `st.cells.topCell`. The shift itself therefore already works with a distance. Only the dialogue insists on an absolute cell number, so the user does an addition that the program immediately undoes.

With 137 as the first cell shown and 4 cells in the group, moving 25 numbers higher today means typing 162, from which the code gets 162 - 137 = 25. Typing "+25" goes to `checkedAnswer` under the bounds 1 to `CELL_COUNT`. That check is meant for a whole number of at most three digits, so it probably refuses the sign. With the new lines, "+25" yields 25 directly, and 162 still yields 25 through the subtraction.

I want the sign to be what separates the two forms. An unsigned answer keeps its present meaning, so nobody who types a cell number sees a different result. The alternative would be an extra question asking whether the number is a distance or a beginning, but that costs every user a keystroke for something that one character can say.

`signedDistance` reads the text through `prompt::answerText`, which includes blanks, so it first leaves out the blanks on both sides. It then requires "+" or "-" followed by one to three digits. Three digits are enough, because no useful distance among 500 cells needs more. A lone "+", "+x" or "+1234" is not a distance, and the function returns nothing for it. Such an answer goes on to the cell-number check, just as every answer does today.

The correction of a refused answer needs some care. The prompt's check shows the refusal, reads the corrected answer, and only then returns. If I tried the signed form once and then called `checkedAnswer`, its loop would judge every correction as a cell number, so a user who first typed "x" and corrected it to "+25" would be refused again. For that reason `askDistance` runs the loop itself: it tries the signed form, otherwise calls `prompt::checkCellNumber` once, and goes round again while the last answer ended with ENTER.

The loop cannot spin on the same answer, because a refusal returns only after another answer has been read, and `st.prompt.lastKey` says how that reading ended. Any key other than ENTER leaves the loop with no distance. There is one detail about state: a refusal sets `st.prompt.retry`, and a correction accepted as a signed distance never goes back to the check. `askDistance` therefore clears the flag itself in that branch, so that an accepted answer does not look like one still to be checked.

Cancelling stays in one place. `askDistance` returns nothing both when the question is left at once and when a correction is left, and `runAltF4` then calls `giveUp`. At the question itself this is what happens already. For a cancelled correction, `checkedAnswer` probably gives up in the same way today, since `giveUp` is described as the end of any of the runner's questions.

Users have to learn that the form exists. The question's own text is shared in the messages table, but line 22 is cleared just before the question and then stays blank, while `prompt::ask` uses only lines 23 and 24. I write the hint there, in the same way that the first Alt+F4 question writes its top line. The consequence is that line 22 must be cleared when the user gives up, so `runAltF4` calls `clearFormulaLine` before `giveUp`. After an executed shift, the existing `clearFormulaLine` at the end of the function removes the hint.

A typed beginning is at least 1, so until now a typed shift could never point below the first cell. A signed distance can: "-140" with 137 as the first cell shown gives a beginning of -3. `executeShift` must stop this before it looks at any target cell, and the new comparison of `t + d` with `FIRST_CELL` stands ahead of the other conditions. At the upper end nothing new is needed, because the existing condition already adds any non-negative `d` to the last cell of the group and refuses a result above `CELL_COUNT`.

The lower check must leave the arrow steps alone. A Down step has a distance of -1, and with cell 1 as the first one shown, `t + d` is 0. Yet that step moves only the cells from the first one with text, so it can be perfectly valid. A bare comparison would break it, which is why the condition also requires `!rn.arrowShift`.

The refusal needs a text, and the two shift refusals in these lines name the last cell or a cell that is not free, which would mislead here. I define `SHIFT_BEFORE_FIRST` beside the code that uses it, with the kind `FaultKind::Command`, because that kind shows the lines and lets the caller go on. The wait for ESC then comes from `refuseShift`, as with the other refusals of a shift. I could instead hand a too large negative distance to the cell-number check and let it complain, but its message would speak of a number in a range while the user typed a distance.

A distance of zero needs no special treatment. "+0" and "-0" both give 0, and `executeShift` already answers `d == 0` with `nothingMoves`, exactly as when the user types the number of the first cell shown. The same holds for "+499" with cell 1 first and 5 cells in the group: the last cell would be 504, so the existing refusal for passing the last cell appears.

Tests should pin a shift typed both ways, for instance 162 and "+25" with 137 shown first, and expect the same cells afterwards. They should also cover a negative distance that fits, "-140" refused with the new message and no cell moved, and "+25" typed as the correction of a refused answer. A Down step with cell 1 shown first and text starting in cell 3 should still move the text to cell 2. Finally, ESC at the question should leave line 22 blank. One thing still has to be checked: that the answer line lets "+" and "-" be typed, which it probably does, since it also reads texts.

@@ -1,6 +1,7 @@
 // Alt+F4: a group of cells from the first one shown moves to other cell numbers, by a
-// typed new beginning or one cell at a time with Up and Down. The cells it moves onto must
-// be free; the rows move in an order that never overwrites a cell before it has moved.
+// typed new beginning, by a typed distance with its sign (+5, -5) or one cell at a time
+// with Up and Down. The cells it moves onto must be free; the rows move in an order that
+// never overwrites a cell before it has moved.
 #include "cells/cell_store.h"
 #include "cells/commands/answers.h"
 #include "cells/commands/command.h"
@@ -14,8 +15,21 @@
 #include "screen/screen.h"
 #include "screen/turn.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace cells::commands {
 namespace {
+
+// Line 22 while the new beginning is asked for on the lines below it.
+constexpr const char* SIGNED_DISTANCE_HINT =
+    "a number with its sign (+5 or -5) shifts the cells by so many cell numbers.";
+// Only a signed distance can lead there: a typed beginning is 1 or higher.
+constexpr screen::Message SHIFT_BEFORE_FIRST{
+    "error: the cells would be shifted before cell number 1. Press ESC.", "",
+    screen::FaultKind::Command};
+constexpr std::size_t MAX_DISTANCE_DIGITS = 3;
 
 // The group the question offers: from the first cell shown to the last one that is not
 // empty, or K when none below it is.
@@ -32,6 +46,26 @@
     screen::keepShiftError(st);
     // The selection goes with the acknowledgement; the line is not drawn before it.
     editor::dropSelection(st);
+}
+
+// The answer as a distance: a sign and one to three digits, with blanks around them left
+// out. Nothing for any other answer, which is then to be checked as a cell number.
+std::optional<int> signedDistance(const ProgramState& st) {
+    const std::string answer = prompt::answerText(st);
+    const std::size_t start = answer.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = answer.find_last_not_of(' ') + 1;
+    const char sign = answer[start];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::size_t digits = end - start - 1;
+    if (digits == 0 || digits > MAX_DISTANCE_DIGITS) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const char ch = answer[i];
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return sign == '-' ? -number : number;
 }
 
 bool isFree(const ProgramState& st, int c) {
@@ -51,6 +85,28 @@
 
 void nothingMoves(ProgramState& st) { screen::endTurn(st); }
 
+// The question for the new beginning, answered by a cell number or a signed distance; a
+// refused answer may be corrected to either. Nothing when it is left without ENTER.
+std::optional<int> askDistance(ProgramState& st) {
+    screen::clearFormulaLine(st);
+    console::writeText(screenOf(st), SIGNED_DISTANCE_HINT);
+    prompt::setBounds(st, 1, CELL_COUNT);
+    prompt::AnswerKey key =
+        ask(st, text::ALT_F4_BEGINNING, {{"cells", st.runner.cellCount}});
+    while (key == prompt::AnswerKey::Enter) {
+        if (const auto distance = signedDistance(st)) {
+            // Accepted without the check, which may have refused the answer before it.
+            st.prompt.retry = false;
+            return distance;
+        }
+        const prompt::CheckOutcome outcome = prompt::checkCellNumber(st);
+        if (outcome.verdict != prompt::Verdict::Refused)
+            return outcome.value - st.cells.topCell;
+        key = st.prompt.lastKey; // the corrected answer has been read
+    }
+    return std::nullopt;
+}
+
 void executeShift(ProgramState& st) {
     RunnerState& rn = st.runner;
     const int t = st.cells.topCell;
@@ -59,6 +115,9 @@
     int n = rn.cellCount;
     screen::clearKeyName(st);
     screen::forgetShiftError(st);
+    // A Down step from cell 1 is no such case: it moves only cells further below.
+    if (!rn.arrowShift && t + d < FIRST_CELL)
+        return refuseShift(st, SHIFT_BEFORE_FIRST, {});
     if (d >= 0 && t + n - 1 + d > CELL_COUNT)
         return refuseShift(st, text::SHIFT_PAST_LAST, {{"cells", CELL_COUNT}});
     // Each cell would be copied onto itself and then cleared: a shift of 0 changes nothing.
@@ -110,13 +169,12 @@
     auto count = firstAnswer(st, CommandId::ShiftCells);
     if (!count) return;
     rn.cellCount = *count;
-    screen::clearFormulaLine(st);
-    prompt::setBounds(st, 1, CELL_COUNT);
-    if (ask(st, text::ALT_F4_BEGINNING, {{"cells", rn.cellCount}}) != prompt::AnswerKey::Enter)
+    const auto distance = askDistance(st);
+    if (!distance) {
+        screen::clearFormulaLine(st); // the hint above the question
         return giveUp(st);
-    auto beginning = checkedAnswer(st);
-    if (!beginning) return;
-    rn.shiftDistance = *beginning - st.cells.topCell;
+    }
+    rn.shiftDistance = *distance;
     executeShift(st);
     if (!st.screen.turn.shiftError) screen::clearFormulaLine(st);
 }
